A USB disk in the emulator only answers for its device and interface descriptors. The device descriptor announces one configuration and the interface descriptor announces two endpoints, yet firmware that asks for either goes through a null pointer, as it does when it asks for strings, supported languages or a port reset. Please let the emulated stick answer these requests as a plain high-speed mass-storage device without strings would, consistently with the counts it already reports. Its device descriptor should also give a valid packet size for endpoint zero, which is 0 today.

AddUsbIo zeroes P.Usb.Protocol and then fills two members, UsbGetDeviceDescriptor and UsbGetInterfaceDescriptor. The comment above the assignments says so plainly: every other member stays null. That is enough for code that only compares vendor, product and class values, but it makes the published interface a trap for anything that asks one question more.

The two descriptors that do exist invite those further questions. UsbDeviceDescriptor sets NumConfigurations to 1, so a caller may reasonably fetch that configuration. UsbInterfaceDescriptor sets NumEndpoints to 2, so a caller may walk endpoint indexes 0 and 1, which is how a mass-storage driver finds its bulk pipes. Today both calls go through a null function pointer, and the likely result is a crash of the test program instead of a status that the firmware could handle.

The need is therefore to make the stick keep the promises it already makes. I want the remaining descriptor getters, the language query and the port reset to answer, and I want the answers to agree with each other. The transfer members are a different matter: answering them properly means modelling a command protocol, while the disk's data is already served through block I/O. They stay null, and the comment in AddUsbIo has to say that instead of its present wording.

The endpoint count is the first thing to settle, because after this change three places depend on it: the interface descriptor, the bounds check of the endpoint getter and the total length of the configuration. I put the endpoint addresses in one small array, kUsbEndpoints, and derive the count from it with ARRAY_SIZE. NumEndpoints still comes out as 2, so a reader of the interface descriptor gets the same value as before, but the literal can no longer drift away from what the endpoint getter serves.

The array holds 0x81 and 0x02. Bit 7 of an endpoint address means IN, so index 0 is IN endpoint 1 and index 1 is OUT endpoint 2. Both are reported with Attributes 0x02, which is the bulk transfer type, and with a MaxPacketSize of 512. That size follows from BcdUSB being 0x0200: I treat the stick as a high-speed device, and 512 is the bulk packet size at high speed. Interval stays zero, since a bulk endpoint is not polled.

The alternative would be to choose endpoints by Identity.Class, so that a keyboard identity would get an interrupt endpoint. I decide against it. The interface descriptor already reports two endpoints whatever the class is, and a class-dependent layout would change that count for some identities. The device being modelled is a disk, so one fixed pair of bulk endpoints is the honest description.

The configuration descriptor carries a TotalLength that counts its own 9 bytes plus everything that follows it. Here that is one interface descriptor of 9 bytes and two endpoint descriptors of 7 bytes each, so the value is 9 + 9 + 14 = 32. I compute it from sizeof and the array size as kUsbConfigLength, so nobody has to redo the sum when the endpoints change. The other fields are ordinary: one interface, configuration value 1, Attributes 0x80 for a bus-powered device, and MaxPower 100, which means 200 mA because the unit is 2 mA.

As an example, take a caller that asks a default stick for endpoint index 1. Under the present lines UsbGetEndpointDescriptor is null and there is no answer at all. Under the new lines the caller gets EFI_SUCCESS with Length 7, DescriptorType 5, EndpointAddress 0x02, Attributes 0x02 and MaxPacketSize 512. Asking for index 2 gives EFI_NOT_FOUND, because the valid indexes run from 0 to NumEndpoints - 1, and in that case the caller's buffer is not touched.

Strings need a decision as well. UsbDeviceDescriptor clears the descriptor and never sets StrManufacturer, StrProduct or StrSerialNumber, so all three are 0, which means that the device has no such string. Inventing strings now would give the stick a serial number, and that could alter how USB WWID paths are matched against it. So the string getter sets *String to null and answers EFI_NOT_FOUND for any language and index, which agrees with the zero indexes.

The language query could fail too, but I prefer success with a null table and a TableSize of 0. Having no languages is a valid state of a device, not a fault of the bus, and a caller that loops over TableSize / 2 entries simply does nothing. Nothing is allocated in either function, so a caller has nothing to free.

MaxPacketSize0 in the device descriptor is left at 0 by the clearing, and no real device may report that. Since I describe the stick as high-speed everywhere else, the matching control packet size is 64, so I set it next to BcdUSB. This is the one value of an existing answer that changes: a caller that reads it gets 64 where it got 0. The vendor id, product id and configuration count keep their assignments.

Each new function follows the convention of the existing getters. It passes This to OwnerOf with USB_RECORD and kUsbSignature, and it answers EFI_INVALID_PARAMETER when that gives null or when an output pointer is null. The port reset has no state to clear, so it answers EFI_SUCCESS for a valid record. None of the new functions needs a field of the device itself, so they only test the result of OwnerOf.

Existing users should not notice much. The boot tests call AddUsbIo with a default identity and with a ProductId of 0x1111, and both calls stay as they are because the signature does not change. Firmware code that tests a member for null before calling it would now take the other branch. For strings and languages that branch reports that there is nothing, which is probably treated like a missing member, but that is worth checking in the code that matches WWID paths.

A test should open USB I/O on a disk with the default identity and check the descriptors against each other instead of only one by one. NumEndpoints should be the number of indexes that succeed, the next index should give EFI_NOT_FOUND, and TotalLength should be 32. It should also pin the addresses 0x81 and 0x02, the packet sizes 64 and 512, the empty language table, EFI_NOT_FOUND for a string, and EFI_SUCCESS from the port reset. A null output pointer for each getter should give EFI_INVALID_PARAMETER.

@@ -12,6 +12,16 @@
 
 static constexpr UINT64  kBlockSignature = 0x454D55424C4F434BULL;  // "KCOLBUME"
 static constexpr UINT64  kUsbSignature   = 0x454D55555342494FULL;  // "OIBSUUME"
+
+// Endpoint addresses of the USB interface, in EndpointIndex order: bulk IN endpoint 1, then bulk
+// OUT endpoint 2.
+static constexpr UINT8   kUsbEndpoints[] = { 0x81, 0x02 };
+
+// What a whole configuration takes on the bus: its own descriptor, the one interface and that
+// interface's endpoints, 9 + 9 + 2 * 7 = 32 bytes.
+static constexpr UINT16  kUsbConfigLength =
+  (UINT16)(sizeof (EFI_USB_CONFIG_DESCRIPTOR) + sizeof (EFI_USB_INTERFACE_DESCRIPTOR) +
+           ARRAY_SIZE (kUsbEndpoints) * sizeof (EFI_USB_ENDPOINT_DESCRIPTOR));
 
 // Protocol comes first, so a protocol pointer and its record share one address; Signature and
 // Owner lead back to the device.
@@ -108,12 +118,34 @@
   Descriptor->Length            = sizeof (*Descriptor);
   Descriptor->DescriptorType    = 1;
   Descriptor->BcdUSB            = 0x0200;
+  // The control endpoint of a high-speed device always takes 64-byte packets.
+  Descriptor->MaxPacketSize0    = 64;
   Descriptor->IdVendor          = Device->Identity.VendorId;
   Descriptor->IdProduct         = Device->Identity.ProductId;
   Descriptor->NumConfigurations = 1;
   return EFI_SUCCESS;
 }
 
+// The single configuration that NumConfigurations announces: one interface, powered by the bus.
+static EFI_STATUS EFIAPI
+UsbConfigDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_CONFIG_DESCRIPTOR *Descriptor)
+{
+  if ((OwnerOf<USB_RECORD> (This, kUsbSignature) == nullptr) || (Descriptor == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Descriptor = {};
+  Descriptor->Length             = sizeof (*Descriptor);
+  Descriptor->DescriptorType     = 2;
+  Descriptor->TotalLength        = kUsbConfigLength;
+  Descriptor->NumInterfaces      = 1;
+  Descriptor->ConfigurationValue = 1;
+  // Bit 7 is always set; the self-powered and remote-wakeup bits are clear.
+  Descriptor->Attributes         = 0x80;
+  // In units of 2 mA, so 200 mA.
+  Descriptor->MaxPower           = 100;
+  return EFI_SUCCESS;
+}
+
 // The class lives in the interface descriptor, as on a mass-storage stick.
 static EFI_STATUS EFIAPI
 UsbInterfaceDescriptor (EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *Descriptor)
@@ -126,11 +158,64 @@
   *Descriptor = {};
   Descriptor->Length            = sizeof (*Descriptor);
   Descriptor->DescriptorType    = 4;
-  Descriptor->NumEndpoints      = 2;
+  Descriptor->NumEndpoints      = (UINT8)ARRAY_SIZE (kUsbEndpoints);
   Descriptor->InterfaceClass    = Device->Identity.Class;
   Descriptor->InterfaceSubClass = Device->Identity.SubClass;
   Descriptor->InterfaceProtocol = Device->Identity.Protocol;
   return EFI_SUCCESS;
+}
+
+// Serves indexes 0 to NumEndpoints - 1 of the interface descriptor; any other index is not found.
+static EFI_STATUS EFIAPI
+UsbEndpointDescriptor (EFI_USB_IO_PROTOCOL *This, UINT8 EndpointIndex, EFI_USB_ENDPOINT_DESCRIPTOR *Descriptor)
+{
+  if ((OwnerOf<USB_RECORD> (This, kUsbSignature) == nullptr) || (Descriptor == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (EndpointIndex >= ARRAY_SIZE (kUsbEndpoints)) {
+    return EFI_NOT_FOUND;
+  }
+  *Descriptor = {};
+  Descriptor->Length          = sizeof (*Descriptor);
+  Descriptor->DescriptorType  = 5;
+  Descriptor->EndpointAddress = kUsbEndpoints[EndpointIndex];
+  // Transfer type 2 is bulk, and 512 bytes is the bulk packet size at high speed.
+  Descriptor->Attributes      = 0x02;
+  Descriptor->MaxPacketSize   = 512;
+  return EFI_SUCCESS;
+}
+
+// The device descriptor leaves its string indexes at 0, meaning no strings, so no string is ever
+// found.
+static EFI_STATUS EFIAPI
+UsbStringDescriptor (EFI_USB_IO_PROTOCOL *This, UINT16 LangID, UINT8 StringID, CHAR16 **String)
+{
+  (VOID)LangID;
+  (VOID)StringID;
+  if ((OwnerOf<USB_RECORD> (This, kUsbSignature) == nullptr) || (String == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *String = nullptr;
+  return EFI_NOT_FOUND;
+}
+
+// A device without strings has no languages either: an empty table, which is not an error.
+static EFI_STATUS EFIAPI
+UsbSupportedLanguages (EFI_USB_IO_PROTOCOL *This, UINT16 **LangIDTable, UINT16 *TableSize)
+{
+  if ((OwnerOf<USB_RECORD> (This, kUsbSignature) == nullptr) || (LangIDTable == nullptr) || (TableSize == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *LangIDTable = nullptr;
+  *TableSize   = 0;
+  return EFI_SUCCESS;
+}
+
+// The device keeps no bus state, so a reset has nothing to clear.
+static EFI_STATUS EFIAPI
+UsbPortReset (EFI_USB_IO_PROTOCOL *This)
+{
+  return (OwnerOf<USB_RECORD> (This, kUsbSignature) == nullptr) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 BlockDevice::BlockDevice (Machine &Owner, const BYTE_LIST &Path, const BLOCK_MEDIA &Media)
@@ -198,10 +283,16 @@
   BLOCK_PRIVATE  &P = *mPrivate;
 
   P.Identity                               = Identity;
-  // Only the two descriptor getters are filled; every other member stays null from this zeroing.
+  // The descriptor and language getters and the port reset are filled; the transfer members stay
+  // null from this zeroing, as the disk's data is served through block I/O.
   P.Usb.Protocol                           = {};
   P.Usb.Protocol.UsbGetDeviceDescriptor    = UsbDeviceDescriptor;
+  P.Usb.Protocol.UsbGetConfigDescriptor    = UsbConfigDescriptor;
   P.Usb.Protocol.UsbGetInterfaceDescriptor = UsbInterfaceDescriptor;
+  P.Usb.Protocol.UsbGetEndpointDescriptor  = UsbEndpointDescriptor;
+  P.Usb.Protocol.UsbGetStringDescriptor    = UsbStringDescriptor;
+  P.Usb.Protocol.UsbGetSupportedLanguages  = UsbSupportedLanguages;
+  P.Usb.Protocol.UsbPortReset              = UsbPortReset;
   P.Usb.Signature                          = kUsbSignature;
   P.Usb.Owner                              = &P;
   // P.Handle already holds the handle the constructor installed on, so USB I/O joins the block
